The JoinAll test keeps its slow task running with a 50 ms sleep. On a loaded machine, or when one thread happens to serve all three tasks, that task is already over when JoinAll is called, so the test passes without showing that JoinAll waits for anything. The test should control how long the task runs, and should fail if JoinAll returns while the task is still running.

We also want the same certainty for the destructor, for ReapFinished while a task is running, and for Spawn being accepted again after a refusal once set_thread_starter supplies a working starter.

The test JoinAllWaitsForRunningTasksAndEndsIdleThreads makes two claims in its name, and I trust only the second. The group has an idle timeout of an hour, so JoinAll can return only if it ends the idle threads itself. The first claim, that JoinAll waits for a running task, rests on a task that sleeps for 50 ms and then sets slowDone. Nothing in the test establishes that this task is still running when JoinAll starts.

The order of the Spawn calls makes this worse than ordinary timing sensitivity. The test spawns an empty task and waits until idle() is 1. It then spawns a second empty task and, immediately after it, the sleeping one. TaskGroup prefers an idle thread over a new one, so where the sleeping task lands depends on how quickly the second empty task finishes.

Suppose the second empty task returns before the third Spawn call. The only thread is idle again, and the sleeping task goes to it. The group then has one thread, and idle() stays 0 until the sleep is over. The test waits for idle() >= 1 before it creates joiner, so it reaches JoinAll only after slowDone is already true. The final EXPECT_TRUE(slowDone.load()) then holds even for a JoinAll that ignores running tasks altogether.

In the other interleaving the sleeping task gets a second thread, and the first thread goes idle. JoinAll then has up to 50 ms in which to meet a running task, but only if the test thread is scheduled in that time. A longer sleep would widen this window, yet it would leave the first interleaving exactly as it is and would slow down every run. The duration has to be decided by the test and not by a clock.

I therefore want a small helper, Gate, whose tasks block until the test calls Open. It reports two counts: held() for the tasks waiting at the gate, and passed() for those let through. Waiting until held() is 1 proves that the task is running, and it goes on running until the test says otherwise. Rendezvous does not fit this purpose, because its tasks release each other once enough of them have arrived, and the test has no say in when that happens.

Lifetime needs care here. When JoinAll never returns, the group is left behind on purpose, so a task may outlast the test function and everything on its stack. Gate keeps its mutex, condition variable and counts in a State object owned by a shared_ptr, and each task holds a copy of that pointer. A late task then touches only memory that it keeps alive itself. This is also why I check passed() instead of capturing a local flag such as slowDone by reference.

A failed ASSERT must not turn into a hang either. The Gate destructor calls Open, so leaving a test early releases whatever is held. For a group on the stack this works only if the gate is destroyed before the group, since the group's destructor calls JoinAll. The gate must therefore be declared after the group, and its comment should say so.

With the gate, the JoinAll test can put the held task first. It takes a thread and keeps it, so the next empty task has to start another one, which then goes idle. The second empty task goes to that idle thread. At this point size() is 2 and idle() is 1 in every interleaving, so JoinAll always meets one running task and one idle thread. I can check both values exactly, which is stricter than the present idle() >= 1.

The call that is supposed to block also deserves a helper, because the destructor needs the same treatment as JoinAll. WaitsForGate runs the call on its own thread, looks for 50 ms whether it has returned, opens the gate, and then allows 10 seconds for it to finish. It returns a gtest AssertionResult, so the message says whether the call returned too early or not at all. On a call that never returns it detaches the thread, as the joiner code does today.

There is still a 50 ms wait, but its role is different. While the gate is closed a correct JoinAll cannot return, however slow the machine is, so the wait can never make a correct implementation fail. The remaining weakness is that a broken JoinAll might need more than 50 ms to return early and so escape notice. I accept that, because there is no public signal that says JoinAll has started to wait.

Take a JoinAll that returns at once without joining anything, in the interleaving with a single thread. Under the present lines slowDone is true before joiner starts, so that check passes, and only the later size() and idle() checks could object. Under the new lines held() is 1 when the call is made, the call returns within the 50 ms, and WaitsForGate reports that it returned while a task was held. A correct JoinAll returns after Open, and passed() is then 1.

The destructor test is short with these helpers. It allocates a group, holds one task, and passes a lambda that deletes the group to WaitsForGate. Afterwards passed() must be 1. The group is a raw pointer for the same reason as in the JoinAll test: if the destructor never finishes, the detached thread still owns that work, and nothing on the test's stack may try to destroy the group a second time.

ReapFinished gains a case in which one thread is busy and others end. With an idle timeout of 20 ms, one held task and three empty ones, repeated calls must bring size() down to 1 while held() is still 1. Once the gate opens, the same loop must reach 0. Size 1 cannot be reached trivially, because the empty tasks need at least one thread besides the held one.

The last case concerns recovery from a refused Spawn. A group whose starter returns a thread that is not joinable refuses the task, and size() stays 0. After set_thread_starter(TaskGroup::StartThread) the next Spawn succeeds, and its task is held. Switching back to the failing starter refuses another task and leaves size() at 1. When the gate opens and that thread goes idle, it must still accept a task, since no start is needed. In the end passed() is 2, so neither refused task ever ran. The new code needs std::make_shared and std::move, so I include memory and utility directly.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "plugin/container/task_group.h"
 
@@ -72,6 +74,73 @@
   std::set<std::thread::id> ids_;
 };
 
+// Holds tasks until the test opens it, so that the test decides how long a
+// task runs. The tasks share its state and may outlast it. A gate that is
+// destroyed opens, so a failed assertion leaves no task held; declare it
+// after the group, whose destructor waits for the tasks.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { Open(); }
+
+  std::function<void()> Task() {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      ++state->held;
+      state->cv.wait(lock, [&state] { return state->open; });
+      --state->held;
+      ++state->passed;
+    };
+  }
+
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  int held() {
+    std::lock_guard lock(state_->mu);
+    return state_->held;
+  }
+  int passed() {
+    std::lock_guard lock(state_->mu);
+    return state_->passed;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int held = 0;    // tasks waiting at the gate
+    int passed = 0;  // tasks let through
+  };
+  const std::shared_ptr<State> state_;
+};
+
+// Whether `call` returns only after `gate`, which holds a task, is opened.
+// Opens the gate. A call that never returns is left behind on its thread,
+// so what it uses must not be destroyed then.
+::testing::AssertionResult WaitsForGate(Gate& gate, std::function<void()> call) {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> done = returned->get_future();
+  std::thread caller([returned, call = std::move(call)] {
+    call();
+    returned->set_value();
+  });
+  const bool early = done.wait_for(milliseconds(50)) == std::future_status::ready;
+  gate.Open();
+  if (done.wait_for(seconds(10)) != std::future_status::ready) {
+    caller.detach();
+    return ::testing::AssertionFailure() << "the call did not return";
+  }
+  caller.join();
+  if (early) return ::testing::AssertionFailure() << "the call returned while a task was held";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TaskGroupTest, EveryTaskRunsAtOnceOnAThreadOfItsOwn) {
   // The second wave finds the threads of the first idle and must still run
   // all its tasks side by side, on those threads, without new ones.
@@ -124,6 +193,23 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(TaskGroupTest, ReapFinishedLeavesTheThreadOfARunningTask) {
+  TaskGroup group(milliseconds(20));
+  Gate gate;
+  ASSERT_TRUE(group.Spawn(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.held() == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(group.Spawn([] {}));
+  const auto reapedTo = [&group](std::size_t left) {
+    group.ReapFinished();
+    return group.size() == left;
+  };
+  EXPECT_TRUE(Eventually([&] { return reapedTo(1); }));
+  EXPECT_EQ(gate.held(), 1);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return reapedTo(0); }));
+  EXPECT_EQ(gate.passed(), 1);
+}
+
 TEST(TaskGroupTest, ThreadsBeyondTheMostAllowedToIdleEnd) {
   TaskGroup group(std::chrono::hours(1), 2);
   Rendezvous burst(5);
@@ -143,30 +229,31 @@
   // that never returns fails the test instead of hanging it; the group is
   // then left behind on purpose.
   auto* group = new TaskGroup(std::chrono::hours(1));
-  std::atomic<bool> slowDone{false};
+  Gate gate;
+  // The held task comes first and keeps its thread, so the thread that goes
+  // idle is another one and JoinAll meets both.
+  ASSERT_TRUE(group->Spawn(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.held() == 1; }));
   ASSERT_TRUE(group->Spawn([] {}));
   ASSERT_TRUE(Eventually([&] { return group->idle() == 1; }));
   ASSERT_TRUE(group->Spawn([] {}));  // to the idle thread
-  ASSERT_TRUE(group->Spawn([&slowDone] {
-    std::this_thread::sleep_for(milliseconds(50));
-    slowDone.store(true);
-  }));
-  ASSERT_TRUE(Eventually([&] { return group->idle() >= 1; }));
-
-  std::atomic<bool> joined{false};
-  std::thread joiner([group, &joined] {
-    group->JoinAll();
-    joined.store(true);
-  });
-  if (!Eventually([&] { return joined.load(); })) {
-    joiner.detach();
-    FAIL() << "JoinAll did not return";
-  }
-  joiner.join();
-  EXPECT_TRUE(slowDone.load());
+  ASSERT_TRUE(Eventually([&] { return group->idle() == 1; }));
+  EXPECT_EQ(group->size(), 2u);
+
+  ASSERT_TRUE(WaitsForGate(gate, [group] { group->JoinAll(); }));
+  EXPECT_EQ(gate.passed(), 1);
   EXPECT_EQ(group->size(), 0u);
   EXPECT_EQ(group->idle(), 0u);
   delete group;
+}
+
+TEST(TaskGroupTest, TheDestructorWaitsForARunningTask) {
+  auto* group = new TaskGroup(std::chrono::hours(1));
+  Gate gate;
+  ASSERT_TRUE(group->Spawn(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.held() == 1; }));
+  EXPECT_TRUE(WaitsForGate(gate, [group] { delete group; }));
+  EXPECT_EQ(gate.passed(), 1);
 }
 
 TEST(TaskGroupTest, ConcurrentSpawnsFromTasksAreAllRunAndJoined) {
@@ -218,6 +305,29 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(TaskGroupTest, SpawnIsAcceptedAgainOnceThreadsCanStart) {
+  // A refused task leaves no thread on record and does not keep the group
+  // from starting one later.
+  const TaskGroup::ThreadStarter none = [](std::function<void()>) { return std::thread(); };
+  TaskGroup group(std::chrono::hours(1), TaskGroup::kMaxIdle, none);
+  Gate gate;
+  EXPECT_FALSE(group.Spawn(gate.Task()));
+  EXPECT_EQ(group.size(), 0u);
+  group.set_thread_starter(TaskGroup::StartThread);
+  ASSERT_TRUE(group.Spawn(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.held() == 1; }));
+
+  group.set_thread_starter(none);
+  EXPECT_FALSE(group.Spawn(gate.Task()));
+  EXPECT_EQ(group.size(), 1u);
+  // Once idle, the thread takes a task although no other can start.
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return group.idle() == 1; }));
+  EXPECT_TRUE(group.Spawn(gate.Task()));
+  group.JoinAll();
+  EXPECT_EQ(gate.passed(), 2);
+}
+
 TEST(TaskGroupTest, ATasksCapturesAreReleasedWhenItReturns) {
   // The thread stays idle, but what the task held (a request body, say)
   // must not stay with it.
